The way graph overlay hides two faults it should help to find. A link that leads only one way is drawn exactly like one that leads both ways. A node from which no link leads to another node gets no mark of its own, so it shows nothing at all unless a link from elsewhere ends there. Please make the direction of a one-way link visible wherever part of that link is drawn on the screen, and mark such dead-end nodes when they lie before the camera. Links that lead both ways should look as they do now.

The loop in `Draw` goes through the nodes, projects each one, and then draws a line to each neighbour that also projects. The line is the only output. A node's own place and the direction of a link never reach the canvas, although `neighbours` holds directed information: an index in one node's list says nothing about the other node's list.

That causes the first fault. Take node 0 at screen position (100, 300) and node 1 at (300, 300). If each lists the other, the loop draws the line from (100, 300) to (300, 300) and later the same line back. If only node 0 lists node 1, the loop draws it once. Both cases show a single white line, so the overlay cannot tell a two-way link from a one-way link.

The second fault is the dead end. When `neighbours.Count()` is 0, the inner loop does nothing, so the node leaves no trace unless another node's link ends there. The room still picks nodes through `PickNode`, which takes the nearest node whether or not it has links. Someone can therefore click and get a node that the overlay never showed.

I want both facts drawn with what is already at hand, which is lines through `DrawLine` in the current fore colour. A second colour for one-way links would be the obvious alternative, but it would not say which way the link leads. An arrow head does, and it needs only two more short lines. For a dead end I draw a small diagonal cross over the node, which is easy to tell apart from the end of a line.

The test for a one-way link is whether the other node's list holds the current index `i`. A small helper, `HasLink`, scans that list. It runs once per drawn link, and neighbour lists are probably short, so I see no reason to build a lookup beside the graph. A node that lists itself finds its own index in that scan, so it gets no arrow.

The dead-end test needs more care than `Count() == 0`. A node may list only itself, or only indices for which `GetNode` returns null; the present loop already tests `other` for that. In neither case can anyone walk on from the node. So `LeadsOn` asks for at least one neighbour that is a different index and exists in the graph. A node whose neighbours exist but lie behind the camera still leads on, and it gets no cross. That matters, because otherwise crosses would come and go with the camera although the graph had not changed.

The arrow head goes in the middle of the link rather than at its end, because several links may meet at a node and their heads would pile up there. The plain middle of the projected segment is not good enough, though. The comment on `kLineLimit` notes that a node just before the camera plane projects very far out. For a link from (400, 300) to (10000, 300) the plain middle is (5200, 300), far off the 800 x 600 overlay, so nobody would see the arrow although part of the line is on the screen. The middle of the visible part is at about (600, 300), and that is where the head belongs.

To find the visible part I need the same cutting that `ClipToLimit` does, with another rectangle. Writing a second clipper would duplicate the edge arithmetic, so I give the function its area as a parameter and call it `ClipTo`. `DrawLine` passes `kLineArea`, whose sides are minus and plus `kLineLimit`. The four distances in `q` then have the same values as before, since `a.x - (-kLineLimit)` equals `a.x + kLineLimit`. The function sits in the unnamed namespace, so no other file can depend on its old name. The check for non-finite coordinates comes with it, so a bad projection gives no arrow, just as it gives no line.

With node 0 at (100, 300) and node 1 at (300, 300), and only node 0 listing node 1, the new code works out as follows. The whole segment lies on the screen, so the tip is at (200, 300). The length is 200, so the head has its full reach of 8 and its two ends lie at (192, 304) and (192, 296), behind the tip as seen from node 0. If node 1 has no neighbours, it also gets a cross from (296, 296) to (304, 304) and from (296, 304) to (304, 296). If node 1 lists node 0 as well, neither mark appears, and the result is the same pair of lines as today.

Short links need a limit of their own. A head of 8 pixels on a link 6 pixels long would start behind the link's first node. I therefore take the smaller of `kArrowReach` and half the visible length, which gives 3 in that case. Two nodes that project to the same point leave a length of 0. There is no direction to show then, and dividing by that length would be wrong, so `ArrowHead` returns false. I write the smaller-of as `std::min<float>` and include `<algorithm>` for it.

All marks go through `DrawLine`, so they are cut to the same square before `FloatToInt32` converts them. The canvas setup stays as it is: the transparent key still lets the room show through, and the marks use the white that the lines already have. Picking is untouched, because the new helpers are called only while drawing. No declaration in the class has to change either, since the helpers are free functions and `Draw` calls the member `DrawLine` itself.

A test should paint a graph with one two-way link and check that no pixel beside the line changes. It should then paint a one-way link and look for white on both sides of the line just behind its middle, and swap the direction to see the head turn round. A third case should hold a node without neighbours, and one that lists only itself, and expect a cross on each. A link that runs far off the screen should still show its head on the screen.

@@ -2,6 +2,7 @@
 
 #include "FloatToInt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -12,16 +13,27 @@
 // projects far beyond them.
 constexpr float kLineLimit = 16384.0f;
 
-// Cuts the segment a-b to the square of kLineLimit (x and y only); false
-// when nothing of it is left or a coordinate is not a number.
-bool ClipToLimit(Point3D& a, Point3D& b) {
+struct ClipArea {
+    float left, top, right, bottom;
+};
+constexpr ClipArea kLineArea{-kLineLimit, -kLineLimit, kLineLimit, kLineLimit};
+constexpr ClipArea kScreenArea{0.0f, 0.0f, 800.0f, 600.0f};
+
+// In pixels: half the side of the cross on a node that leads nowhere, and
+// the length of the arrow head on a one-way link.
+constexpr float kCrossReach = 4.0f;
+constexpr float kArrowReach = 8.0f;
+
+// Cuts the segment a-b to `area` (x and y only); false when nothing of it
+// is left or a coordinate is not a number.
+bool ClipTo(const ClipArea& area, Point3D& a, Point3D& b) {
     for (float v : {a.x, a.y, b.x, b.y})
         if (!std::isfinite(v)) return false;
     const float dx = b.x - a.x, dy = b.y - a.y;
     float t0 = 0.0f, t1 = 1.0f;
     // Each edge as p * t <= q.
     const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x + kLineLimit, kLineLimit - a.x, a.y + kLineLimit, kLineLimit - a.y};
+    const float q[4] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0f) {
             if (q[i] < 0.0f) return false;
@@ -35,6 +47,38 @@
     const Point3D from = a;
     a = {from.x + t0 * dx, from.y + t0 * dy, a.z};
     b = {from.x + t1 * dx, from.y + t1 * dy, b.z};
+    return true;
+}
+
+// Whether `node` lists the node `index` as a neighbour.
+bool HasLink(const WayNode& node, int32_t index) {
+    for (int32_t k = 0; k < node.neighbours.Count(); ++k)
+        if (node.neighbours[k] == index) return true;
+    return false;
+}
+
+// Whether a link leads from `node`, the graph's node `index`, to another
+// node of the graph.
+bool LeadsOn(const WayGraph& graph, const WayNode& node, int32_t index) {
+    for (int32_t k = 0; k < node.neighbours.Count(); ++k) {
+        const int32_t other = node.neighbours[k];
+        if (other != index && graph.GetNode(other)) return true;
+    }
+    return false;
+}
+
+// The arrow head of a link on the screen: the tip in the middle of the
+// visible part, the two ends behind it. False when no length is visible.
+bool ArrowHead(Point3D from, Point3D to, Point3D& tip, Point3D (&ends)[2]) {
+    if (!ClipTo(kScreenArea, from, to)) return false;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) return false;
+    const float reach = std::min<float>(kArrowReach, length / 2.0f);
+    const float ux = dx / length * reach, uy = dy / length * reach;
+    tip = {from.x + dx / 2.0f, from.y + dy / 2.0f, from.z};
+    ends[0] = {tip.x - ux - uy / 2.0f, tip.y - uy + ux / 2.0f, tip.z};
+    ends[1] = {tip.x - ux + uy / 2.0f, tip.y - uy - ux / 2.0f, tip.z};
     return true;
 }
 
@@ -87,7 +131,7 @@
 
 void WayGraphView::DrawLine(const Point3D& a, const Point3D& b) {
     Point3D from = a, to = b;
-    if (!ClipToLimit(from, to)) return;
+    if (!ClipTo(kLineArea, from, to)) return;
     GetCanvas().Line(FloatToInt32(from.x), FloatToInt32(from.y), FloatToInt32(to.x),
                      FloatToInt32(to.y));
 }
@@ -107,10 +151,21 @@
         const WayNode* node = graph_->GetNode(i);
         Point3D from;
         if (!node || !Project(*node, from)) continue;
+        if (!LeadsOn(*graph_, *node, i)) {
+            const float r = kCrossReach;
+            DrawLine({from.x - r, from.y - r, from.z}, {from.x + r, from.y + r, from.z});
+            DrawLine({from.x - r, from.y + r, from.z}, {from.x + r, from.y - r, from.z});
+        }
         for (int32_t k = 0; k < node->neighbours.Count(); ++k) {
             const WayNode* other = graph_->GetNode(node->neighbours[k]);
             Point3D to;
-            if (other && Project(*other, to)) DrawLine(from, to);
+            if (!other || !Project(*other, to)) continue;
+            DrawLine(from, to);
+            // Only a link without its way back shows a direction.
+            Point3D tip, ends[2];
+            if (HasLink(*other, i) || !ArrowHead(from, to, tip, ends)) continue;
+            DrawLine(ends[0], tip);
+            DrawLine(ends[1], tip);
         }
     }
 }
